TempDir deletes its folder as soon as the test ends, so when a test fails there is no way to look at the files it left on disk without changing the code. Please let a developer set the environment variable TANDEMIX_TEST_KEEP_DIR to a folder of their choice. Test folders should then be made inside that folder, which is created if it is missing, and left there as the test left them. Say on stderr where each one is, but drop those that ended up empty. If the chosen folder cannot be used, say so. Without the variable, nothing should change.

The destructor of TempDir returns early only when m_path is empty. In every other case it walks the folder, adds owner permissions to the entries and calls fs::remove_all. That is right for an unattended run, but it destroys the evidence when a test about files goes wrong. A wrong byte in an output file or a missing entry is easiest to understand by opening the folder, and by the time the failure is read the folder is gone. The remaining options are a breakpoint before the destructor or a temporary change to this code.

The need is therefore a switch that is set from outside. TempDir keeps just m_path as its state, and its constructor takes no argument, so a per-object option would have to reach into the class declaration and every test that wanted it. An environment variable reaches all the tests of a run without touching any of them, and it works the same from a shell and from a test runner. It also suits the occasional nature of the need, because nobody wants such a setting to stay in a test's source.

I make the variable name a folder instead of acting as a plain yes or no. With a plain flag, the kept folders would pile up in the system's temporary folder among unrelated entries, and someone would have to pick them out later. With TANDEMIX_TEST_KEEP_DIR the developer chooses the place, finds everything together, and can delete it in one go. One variable then answers both questions, where to make the folders and whether to remove them, so the two answers cannot contradict each other.

Both the constructor and the destructor need that answer, and they must agree. If a test changed the environment between the two, a folder made in the temporary location could be left behind, or one meant to be kept could be removed. KeepRoot therefore reads the variable once, into a function-local static. The constructor reaches it before the object is complete, so the static is also destroyed after any TempDir that has static lifetime. An unset variable and an empty one both mean that nothing is kept, so clearing the variable in a shell script works as expected.

A relative value needs care, because a test may change the current folder while it runs. KeepRoot passes the value through fs::absolute when it is first read, and later test folders use the same absolute base. If fs::absolute reports an error, the value is used as given. The relative name is resolved against the folder that is current when the first TempDir of the process is made, which is probably the folder the test program was started in.

Take a test that writes list.txt into its folder, with TANDEMIX_TEST_KEEP_DIR set to out/kept and /work as the current folder. Under the present lines the variable has no effect: base is the result of fs::temp_directory_path, and the destructor removes the folder together with list.txt. Under the new lines base is /work/out/kept, which create_directories makes if it is missing. The test folder is made inside it, the destructor leaves list.txt in place, and stderr gets a line that starts with "TempDir: kept /work/out/kept/". With the variable unset, base is still the result of fs::temp_directory_path and the removal still runs.

Many tests may make a TempDir and write nothing into it, or clean up after themselves. Keeping those folders would bury the useful ones. In the keeping case the destructor first calls fs::remove, which deletes a folder only when it is empty and otherwise fails with an error code. The message is printed only when there is such an error. If the test has already deleted its own folder, fs::remove returns false without an error, so no message claims that a missing folder was kept.

The permission pass in the destructor exists to make removal succeed. A kept folder should not go through it, because read-only entries may be exactly what the developer wants to check. The new branch returns before the loop, so permissions stay as the test left them. The cost is that the developer may have to adjust permissions before deleting such a folder by hand, which I find acceptable.

A chosen folder that cannot be used must not fall back silently to the temporary location, since the developer would then search for files that have been removed. The existing contract already covers this case: Path() is empty when the folder could not be made, and the test fails at its first file operation. I keep that outcome and add a message on stderr, because the cause is now a setting that somebody typed. There are two such points. create_directories can fail on the folder itself, and the creation of the test folder can fail inside an existing folder that is not writable.

Two comments need mending. The one about the name speaks of concurrent runs only, while kept folders from earlier runs can now clash as well; the retry already handles that. The one about the narrow form states that the base is ASCII, which a folder chosen by the developer need not be. On Windows the chosen path should be ASCII for m_path to be exact, and I state that as a condition beside the variable too.

A check of this behaviour has to set the variable before the process makes its first TempDir, so it belongs in a separate process. It should pin down that a written file survives with its content, that an untouched folder disappears, that a missing chosen folder is created, and that a regular file given as the chosen folder leads to an empty Path() and a message. A run without the variable should confirm that the folder is gone after the destructor.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -17,16 +18,58 @@
 
 std::atomic<unsigned> g_nTempDirCount{0};
 
+// Names a folder in which the test folders are made and left behind, so that
+// what a test wrote can be looked at afterwards.  Unset or empty, they go to
+// the system's temporary folder and are removed.  On Windows the path has to
+// be ASCII.
+const char KEEP_VARIABLE[] = "TANDEMIX_TEST_KEEP_DIR";
+
+// The folder that KEEP_VARIABLE names; empty when nothing is to be kept.
+// Read once, so that making and removing a test folder agree even if a test
+// changes the environment or the current folder in between.
+const fs::path& KeepRoot()
+{
+    static const fs::path root = []() -> fs::path {
+        const char* pszValue = getenv(KEEP_VARIABLE);
+        if (pszValue == nullptr || *pszValue == '\0')
+            return fs::path();
+        std::error_code ec;
+        fs::path full = fs::absolute(pszValue, ec);
+        return ec ? fs::path(pszValue) : full;
+    }();
+    return root;
+}
+
+// The folder in which to make the test folders; empty if there is none.
+fs::path FindBase()
+{
+    std::error_code ec;
+    const fs::path& keep = KeepRoot();
+    if (keep.empty()) {
+        fs::path temp = fs::temp_directory_path(ec);
+        return ec ? fs::path() : temp;
+    }
+    fs::create_directories(keep, ec);
+    if (ec) {
+        // No fallback: the files would be sought in vain afterwards.
+        fprintf(stderr, "TempDir: cannot use %s=%s: %s\n", KEEP_VARIABLE,
+                keep.string().c_str(), ec.message().c_str());
+        return fs::path();
+    }
+    return keep;
+}
+
 }  // namespace
 
 TempDir::TempDir()
 {
     std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec)
+    fs::path base = FindBase();
+    if (base.empty())
         return;
-    // The name only has to be unique among concurrent test runs; a clash is
-    // simply retried with the next candidate.
+    // The name only has to be unique among concurrent test runs and the
+    // folders kept from earlier ones; a clash is simply retried with the next
+    // candidate.
     std::random_device device;
     unsigned long long seed = (static_cast<unsigned long long>(device()) << 32) ^
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -39,14 +82,18 @@
             return;
         fs::path candidate = base / szName;
         if (fs::create_directory(candidate, ec) && !ec) {
-            // The base and the name are ASCII here, so the narrow form is
-            // exact on Windows too.
+            // The name is ASCII, and so must the base be on Windows (see
+            // KEEP_VARIABLE), for the narrow form to be exact there too.
             m_path = candidate.string();
             while (m_path.size() > 1 && m_path.back() == PATH_SEP)
                 m_path.pop_back();
             return;
         }
     }
+    // Only a failure leads here; a folder chosen by hand deserves a reason.
+    if (!KeepRoot().empty())
+        fprintf(stderr, "TempDir: cannot make a folder in %s: %s\n",
+                base.string().c_str(), ec.message().c_str());
 }
 
 TempDir::~TempDir()
@@ -54,6 +101,13 @@
     if (m_path.empty())
         return;
     std::error_code ec;
+    if (!KeepRoot().empty()) {
+        // Stays as the test left it, permissions included.  remove() takes
+        // the folder only if it is empty, when there is nothing to look at.
+        if (!fs::remove(m_path, ec) && ec)
+            fprintf(stderr, "TempDir: kept %s\n", m_path.c_str());
+        return;
+    }
     // Tests may leave read-only entries behind; removal would stop at them.
     for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::none, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
